When the POST header check or the body-size boundary checks fail, the HTTP client tests report only a bare true or false. Their failures should show what arrived or what went wrong, and an oversized body should count as refused only when the size cap is the reason.

The header check folds everything the server received into the boolean sawHeader and then asserts it with no message. If the client dropped X-Game, changed the case of its name or left a stray space in its value, the output would be the same: sawHeader was false. The boundary checks have the same weakness, because each one reads succeeded straight from the result of fetch and discards the rest, including the error text that explains a failure.

For the two 1001-byte routes the gap goes beyond readability. HttpResponse counts network errors, time-outs, oversized bodies and non-2xx statuses all as failures. A request to /over that ended in a time-out would therefore satisfy EXPECT_FALSE today, although the cap was never exercised. Under the new lines the same outcome fails, because its error does not contain "larger than", and the actual error is printed. In the other direction, if a 1001-byte body were accepted with status 200, the present output would only say that succeeded was true. The new output gives code 200 and 1001 bytes kept.

I match on the fragment "larger than" and not on a whole message, so the test does not depend on how the limit itself is worded. The client probably uses that wording whether the length is announced or only discovered while reading, and this is worth checking in its source. The two refused routes share a loop with SCOPED_TRACE, so a failure names its path. For /at I also check that all 1000 bytes arrive, since success with a truncated body would not show that the boundary is inclusive.

For the headers I keep the existing search and build a listing from seen[0].headers beside it. Comparing the whole header list would be stricter, but it would tie the test to headers that the HTTP library adds by itself. With the listing, a header that arrives as "x-game" still fails the check, but the message now shows that spelling next to the other headers. An empty list leaves nothing after "headers received:", which is informative too.

@@ -161,7 +161,11 @@
     bool sawHeader = false;
     for (const auto& [name, value] : seen[0].headers)
         sawHeader = sawHeader || (name == "X-Game" && value == "brillamond");
-    EXPECT_TRUE(sawHeader);
+    // Listed on failure, so that a missing header can be told from a misspelt or altered one.
+    std::string arrived;
+    for (const auto& [name, value] : seen[0].headers)
+        arrived += "\n  " + name + ": " + value;
+    EXPECT_TRUE(sawHeader) << "headers received:" << arrived;
 }
 
 TEST_F(HttpClientTest, SlowServerEndsAsATimeOutInsteadOfItsLateReply) {
@@ -203,9 +207,16 @@
     server.route("/at", Reply::ok(std::string(1000, 'a')));
     server.route("/over", Reply::ok(std::string(1001, 'a')));
     server.route("/over-unannounced", Reply::huge(1001, false));
-    EXPECT_TRUE(fetch(server.url("/at")).succeeded);
-    EXPECT_FALSE(fetch(server.url("/over")).succeeded);
-    EXPECT_FALSE(fetch(server.url("/over-unannounced")).succeeded);
+    Outcome at = fetch(server.url("/at"));
+    EXPECT_TRUE(at.succeeded) << at.error;
+    EXPECT_EQ(at.body.size(), 1000u);
+    for (const char* path : {"/over", "/over-unannounced"}) {
+        SCOPED_TRACE(path);
+        Outcome o = fetch(server.url(path));
+        EXPECT_FALSE(o.succeeded) << "code " << o.code << ", " << o.body.size() << " bytes kept";
+        // A time-out or a lost connection is a failure too, so the reason has to be the cap.
+        EXPECT_NE(o.error.find("larger than"), std::string::npos) << o.error;
+    }
 }
 
 TEST_F(HttpClientTest, RepliesWaitForTheEngineThreadQueueAndRunOnItsThread) {
